The world benchmark only times reads of cells picked at random, so nearly every read lands in a different chunk from the one before. Code that looks around a cell reads adjacent cells instead, and no figure shows how fast that is. Please also report the rate of reading the six neighbours of random cells in the loaded area, leaving the existing figures' names and meaning as they are.

The reading part of this benchmark ends in one figure, `cell_lookups_per_s`, which is `rounds` times `numCoordinates` divided by the elapsed seconds. As the file's opening comment says, those reads are of random cells in a cube of loaded chunks. Two consecutive reads therefore rarely share a chunk, and the figure mostly reflects the cost of finding a new chunk and loading cold memory. Code that examines the surroundings of a cell behaves differently, because most of its reads stay in the chunk it has just read. A change to `getBlockAt` that speeds up or slows down that pattern could go unnoticed today.

I measure the second pattern in the same world, right after the first report and before `world.close()`. A separate `BenchWorld` would have to load and fill the same area again for no benefit. I also considered mixing neighbour reads into the existing loop, but that would change what `cell_lookups_per_s` means and make it useless for comparison with earlier runs. The new loop therefore has its own sum, its own round count and its own name, `neighbor_lookups_per_s`. It reuses `start`, `seconds` and the `coordinates` vector, all of which the first measurement has finished with by then.

The border of the area needs care. A random cell on the outermost layer has a neighbour outside the filled chunks, and `getBlockAt` reads cells of absent or idle chunks as id 0, so such reads would take a different path. I draw the centres again from `low + 1` to `low + span - 2`, which is −63 to 78, so their neighbours range from −64 to 79 and stay inside the area. The draw happens before the clock restarts and after the random reads are done, so it neither counts towards the new time nor alters the cells that the first figure reads. It continues the same `random` generator, which keeps the cells repeatable as long as that generator starts from a fixed seed.

Take the triple (5, 5, 5). A round of the present loop makes one read for a triple, and the next triple is probably in another chunk. The new loop makes six reads around (5, 5, 5), from (4, 5, 5) to (5, 5, 6), all in the chunk with origin (0, 0, 0). For (0, 5, 5), the read of (−1, 5, 5) falls in the chunk with origin (−16, 0, 0) and the other five stay in the first chunk, so chunk crossings are still represented. Four rounds make 24 reads per triple, and the reported rate counts individual reads, so it is directly comparable with `cell_lookups_per_s`.

The opening comment has to change too, since it describes only random reads and says that each part opens its own world, while the two kinds of read now share one. There is no result to assert beyond the output: a run should print the new line directly after `cell_lookups_per_s`, with a positive value. Anything that reads the output by line position rather than by name still has to be checked. The benchmark also takes somewhat longer to run.

@@ -1,8 +1,9 @@
 /*
- * Measures how fast one thread reads random cells from a cube of loaded chunks, and how fast an
- * idle world ticks while 10,000 signals wait. Each part opens its own BenchWorld in a subdirectory
- * of one bench directory and builds its state before starting the clock. It then closes the world
- * and waits for it to go idle before the block ends.
+ * Measures how fast one thread reads cells from a cube of loaded chunks, first random cells and
+ * then the six neighbours of random cells, and how fast an idle world ticks while 10,000 signals
+ * wait. The two kinds of read share one BenchWorld and the ticks have their own, each in a
+ * subdirectory of one bench directory. What a measurement needs is built before its clock starts.
+ * Each world is closed and has gone idle before its block ends.
  */
 #include <chrono>
 #include <filesystem>
@@ -80,6 +81,30 @@
         double seconds = bench::secondsSince(start);
         bench::keep(sum);
         bench::report("cell_lookups_per_s", double(rounds) * numCoordinates / seconds);
+
+        // The six neighbours of random cells: most of these reads stay in the chunk of the read
+        // before, as they do for code that looks around a cell.
+        constexpr int neighborOffsets[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+        // The cells are drawn anew from −63 to 78 on each axis, so their neighbours lie from −64
+        // to 79, inside the filled chunks.
+        std::uniform_int_distribution<int> innerCoordinate(low + 1, low + span - 2);
+        for (int& c : coordinates) c = innerCoordinate(random);
+
+        constexpr int neighborRounds = 4;
+        uintptr_t neighborSum = 0;
+        start = std::chrono::steady_clock::now();
+        for (int round = 0; round < neighborRounds; ++round) {
+            for (size_t i = 0; i < 3 * numCoordinates; i += 3) {
+                const int x = coordinates[i], y = coordinates[i + 1], z = coordinates[i + 2];
+                for (const auto& offset : neighborOffsets) {
+                    neighborSum += reinterpret_cast<uintptr_t>(world.getBlockAt(x + offset[0], y + offset[1], z + offset[2]));
+                }
+            }
+        }
+        seconds = bench::secondsSince(start);
+        bench::keep(neighborSum);
+        // Counted per read, like the figure above, not per centre cell.
+        bench::report("neighbor_lookups_per_s", double(neighborRounds) * numCoordinates * std::size(neighborOffsets) / seconds);
         world.close();
         waitIdle(world);
     }
